C_Image picks its loader from the file's extension, but it knows only some of the names these formats go by. A JPEG saved as .jfif or .jpe, a device-independent bitmap saved as .dib, or an animated PNG saved as .apng matches no loader. Both Bitmap and Gif stay null, although the format itself is supported. Please make these four extensions load like .jpg, .bmp and .png. The .jfif, .jpe and .apng files should also follow the existing rule that a JPEG or PNG is not loaded for an area of no size. Extensions that work today must behave as before.

Load_full lower-cases the extension of Path and compares it with literals in an if/else chain, where each branch calls one format loader. The JPEG branch accepts ".jpg" and ".jpeg", the TIFF branch accepts ".tif" and ".tiff", and the chain ends after ".xpm" without a final else. An extension that no branch names therefore falls through, and both Bitmap and Gif stay null. That is right for a format the program can't read. It is wrong for ".jfif" and ".jpe", which are ordinary names for JPEG files, and equally for ".dib" and ".apng".

The extension is tested in a second place as well. Load has its own comparison with ".jpg", ".jpeg" and ".png", so that a JPEG or PNG meant for an area without width and height is not decoded. The two lists have to agree. If I taught only Load_full about ".jfif", then Load(0, 0) on such a file would pass the check in Load and decode the whole picture, while the same file named ".jpg" would be skipped. The header comment of Load promises the skip for a JPEG or PNG, not for particular spellings, so both functions have to learn the new names together.

The obvious way is to append more alternatives to the conditions. That would put every JPEG spelling into two conditions, and the next person to add one could easily miss the copy in Load. I prefer to settle the spelling once, before either function looks at it. A small table pairs each alternative spelling with the main extension of its format, and a helper, Main_ext, returns the main extension, or its argument when the table has no entry for it. Load and Load_full then compare only main extensions.

The existing ".jpeg" and ".tiff" belong in the same table, because they are the same kind of alias. Moving them there shortens the conditions and leaves a single mechanism. I leave ".ico" and ".cur" as they are: a cursor is not another spelling of an icon, and C_Icon looks at the ".cur" extension of the path itself. The loaders keep receiving Path unchanged, so only the choice of the branch depends on the main extension.

Take "photo.JFIF" with Load(200, 100). Today the lower-cased extension is ".jfif", no_area is false, Load_full runs, no branch matches, and Bitmap stays null. With the table, ".jfif" becomes ".jpg" and C_Jpeg::Load_file(Path, 0) runs. With Load(0, 0) on the same file, Bitmap is null both before and after, but for a different reason: today Load goes on to Load_full, which finds no loader, whereas afterwards Load returns at the no_area check. Nothing is recorded in that case, so a later call with a real area can still load the picture.

For "scan.tiff" the result stays the same. Today the second half of the TIFF condition matches. Afterwards Main_ext turns ".tiff" into ".tif", and the same C_Tiff::Load_file(Path) call follows. An empty extension or an unknown one such as ".xyz" comes back from Main_ext unchanged and still matches nothing.

Lifetime needs some care. Main_ext returns a std::string_view that refers either to a literal in the table or to the bytes it was given. In both functions those bytes belong to the local Str ext, which lives until the function returns, so the view stays valid. I state this in the helper's comment, because calling it on a temporary Str would be a mistake. Path_ext_lower itself must keep returning the real extension: the preview code calls it for its own decisions, and folding the spellings there would change what that code sees.

An animated PNG is a valid PNG file, so C_Png should give its still picture; I don't aim for animation here. I expect the JPEG, PNG and BMP loaders to go by the file's content rather than its name, but that still has to be checked with a real file for each new extension. The preview code probably also decides by extension which files count as pictures. If so, its list needs its own look before these names show up in a preview.

Tests should save a known JPEG as ".jfif" and ".jpe", a BMP as ".dib" and a PNG as ".apng", and compare the bitmap sizes with those under the usual names. One case should use upper case. Load(0, 0) on a ".jfif" file should leave Bitmap null, and a following Load(10, 10) on the same object should fill it. An unknown extension should still leave both fields null.

@@ -1,13 +1,16 @@
 /*
  * Loads a picture in two steps: Load turns away calls that need no picture, and Load_full maps the
- * lower-cased extension to one format loader. The result lands in Bitmap, or in Gif for a GIF, and
- * a filled field makes later calls return early. An extension outside the chain leaves both null.
+ * lower-cased extension to one format loader. Both steps first turn another spelling (".jfif") into
+ * the main extension of its format (".jpg"). The result lands in Bitmap, or in Gif for a GIF, and a
+ * filled field makes later calls return early. An extension that is neither in the chain nor
+ * another spelling of one there leaves both null.
  */
 #include "draw/image.h"
 
 #include <sys/stat.h>
 
 #include <cmath>
+#include <string_view>
 
 #include "base/files/files.h"
 #include "base/system/os_calls.h"
@@ -25,6 +28,36 @@
 
 KX_DEFINE(C_Image)
 
+namespace {
+
+// Another spelling of an extension, and the main one that Load and Load_full test for.
+struct Ext_alias {
+    std::string_view Other;
+    std::string_view Main;
+};
+
+// Lower-cased, with the dot. Each main extension has its loader in Load_full.
+constexpr Ext_alias kExt_aliases[] = {
+    {".jpeg", ".jpg"},
+    {".jpe", ".jpg"},
+    {".jfif", ".jpg"},
+    // An animated PNG is a valid PNG; it loads as a still picture.
+    {".apng", ".png"},
+    {".dib", ".bmp"},
+    {".tiff", ".tif"},
+};
+
+// The main extension of the format that `ext` names, or `ext` itself when it is no other spelling.
+// The result may view the bytes of `ext`, so the text behind it must outlive the result.
+std::string_view Main_ext(std::string_view ext) {
+    for (const Ext_alias& alias : kExt_aliases) {
+        if (alias.Other == ext) return alias.Main;
+    }
+    return ext;
+}
+
+}  // namespace
+
 Str Path_ext_lower(const Str& path) { return Str_lower(Path_ext(path).View()); }
 
 bool Is_regular_file(const Str& path) {
@@ -38,19 +71,20 @@
 void C_Image::Load(double max_width, double max_height) {
     if (Is_null_object() || !Bitmap.Is_null()) return;
     const Str ext = Path_ext_lower(Path);
+    const std::string_view e = Main_ext(ext.View());
     // A NaN compares false with everything: it counts as no size.
     const bool no_area = !(max_width > 0) && !(max_height > 0);
     // Both sides must lack a size: 0 x 200 still loads. Nothing is recorded, so a later call with
     // a real area can load the file.
-    if (no_area && (ext.View() == ".jpg" || ext.View() == ".jpeg" || ext.View() == ".png")) return;
+    if (no_area && (e == ".jpg" || e == ".png")) return;
     Load_full();
 }
 
 void C_Image::Load_full() {
     if (Is_null_object() || !Bitmap.Is_null() || !Gif.Is_null()) return;
     const Str ext = Path_ext_lower(Path);
-    const std::string_view e = ext.View();
-    if (e == ".jpg" || e == ".jpeg") Bitmap = C_Jpeg::Load_file(Path, 0);
+    const std::string_view e = Main_ext(ext.View());
+    if (e == ".jpg") Bitmap = C_Jpeg::Load_file(Path, 0);
     else if (e == ".png") Bitmap = C_Png::Load_file(Path, 0);
     else if (e == ".gif") Gif = C_Gif::Load_file(Path);
     else if (e == ".ico" || e == ".cur") Bitmap = C_Icon::Load_file(Path);
@@ -59,7 +93,7 @@
     else if (e == ".pcx") Bitmap = C_Pcx::Load_file(Path);
     else if (e == ".psd") Bitmap = C_Psd::Load_file(Path);
     else if (e == ".tga") Bitmap = C_Tga::Load_file(Path);
-    else if (e == ".tif" || e == ".tiff") Bitmap = C_Tiff::Load_file(Path);
+    else if (e == ".tif") Bitmap = C_Tiff::Load_file(Path);
     else if (e == ".webp") Bitmap = C_WebP::Load_file(Path);
     else if (e == ".xpm") Bitmap = C_Xpm::Load_file(Path);
 
